When a start-up prompt test goes off its expected order of dialogs, the failure says too little. A prompt script that gets the wrong dialog reports only a null pointer, and the main window script says just that another prompt came. Failures should say which dialog arrived, which answer was waiting for it and which message boxes preceded it. They should also tell an opened host list apart from unused answers.

The start-up prompt tests drive a session through queued scripts, and each script assumes that a particular dialog arrives. When this assumption fails, the output hardly helps. In Prompt, the check on the dynamic_cast to CMasterPasswordDlg has no message, so the log shows a null pointer and nothing about the dialog that did arrive. In RunMainWindow the message is "another prompt came", which is a guess: the check only establishes that MainWindowOf returned null. The Pending check afterwards prints "the window closed before its host list", whatever the reason for the wrong count.

The dialog itself is at hand in both scripts, so I let the failure describe it. A small static helper, Describe, returns the class name from the meta-object, the window title, and the count and last text of the message boxes. Both CMasterPasswordDlg and CguiDlg carry Q_OBJECT, so the class name distinguishes them reliably, even where a title is empty or changes. The message box text matters because the start-up asks its retry question in a box between prompts. MessageBox counts for the whole test program, so the last text can come from an earlier test, and the helper's comment says so. Printing from every script on success would be simpler, but it would fill passing runs with noise; a streamed message is only built when the check fails.

Suppose two prompts are queued, the first cancelling and the second typing "geheim", and the session opens the main window instead of asking again. Today the second script fails with a bare null pointer. With the new message it says that the prompt to answer with "geheim" got CguiDlg, followed by its title and the boxes so far. The answer is part of the message because several prompts can be queued in one test, and the line number alone is the same for each of them. A prompt without text is named as Cancel.

The leftover count needs a similar distinction. Pending counts scripts and answers together, and exactly one should remain: the host list's script. If "falsch" were wrongly accepted while a No and an Ok were queued, three entries would remain, and the present message would talk about the host list although that list never opened. I therefore check hostList directly as well, with its own message, and let the count's message speak of prompts or answers that were not used. The new check should hold as the program stands: the host-list script is queued last, so it is the script left over when the count is one and the queued answers are used up.

The existing checks keep their conditions, so nothing gets looser. A failed ASSERT_NE still leaves only its script and not the session, so later checks can fail as a consequence; this is one more reason for the first message to be precise. No separate test is needed for the helper, since it affects only the text of failures.

@@ -119,11 +119,26 @@
         ASSERT_FALSE(m_storedBefore.empty());
     }
 
+    // For the message of a failed check: the class and title of a dialog, and the message boxes
+    // up to now. The boxes are those of the whole test program, so the last one can come from an
+    // earlier test.
+    static std::string Describe(const QDialog& dialog) {
+        std::string text = dialog.metaObject()->className();
+        text += " titled \"" + dialog.windowTitle().toStdString() + "\", after ";
+        text += std::to_string(MessageBox::ShownCount()) + " message boxes, the last saying \"";
+        text += MessageBox::LastText().toStdString() + "\"";
+        return text;
+    }
+
     // The next start-up prompt: types `text` and confirms, or cancels.
     static void Prompt(std::optional<std::string> text) {
         DialogScript::SetNext([text](QDialog& dialog) {
             auto* prompt = dynamic_cast<CMasterPasswordDlg*>(&dialog);
-            ASSERT_NE(prompt, nullptr);
+            // Several prompts can be queued in one test; the answer tells which one failed.
+            ASSERT_NE(prompt, nullptr)
+                << "the prompt to answer with "
+                << (text ? "\"" + *text + "\"" : std::string("Cancel")) << " got "
+                << Describe(dialog);
             // With no text the script presses Cancel and types nothing.
             if (!text) {
                 prompt->CancelButton()->click();
@@ -140,7 +155,8 @@
         // window is still open, then closes it.
         DialogScript::SetNext([this](QDialog& dialog) {
             CguiDlg* window = MainWindowOf(dialog);
-            ASSERT_NE(window, nullptr) << "another prompt came";
+            ASSERT_NE(window, nullptr)
+                << "instead of the main window came " << Describe(dialog);
             m_seen = window->GetProfile();
             m_defaultNotice = HasLogLine(*window, CguiDlg::kDefaultPasswordNotice);
             window->close();
@@ -150,7 +166,12 @@
         // is left over and then cleared.
         ExpectHostList(&hostList);
         CguiApp::RunSession(m_settings);
-        EXPECT_EQ(DialogScript::Pending(), 1) << "the window closed before its host list";
+        EXPECT_FALSE(hostList) << "the script of the host list was used by some dialog";
+        // Pending counts scripts and answers alike, so a larger number means that the start-up
+        // asked less than the test had queued.
+        EXPECT_EQ(DialogScript::Pending(), 1)
+            << "only the host list's script should be left; more means that a queued prompt or "
+               "message box answer was not used";
         DialogScript::Clear();
     }
 
